The test for OpenSSL's start with a planted configuration file claims that this file takes away SHA-256 and every cipher, yet only SHA-256 is tried. A launcher process counts as healthy once a digest comes out right and a TLS context exists, so a lost cipher, or a context that cannot begin a connection, could pass unnoticed. Please have the test show that the planted file costs a process AES-256 too, and that the launcher's start keeps AES-256 and can begin a TLS handshake, even if something asks OpenSSL to load its configuration afterwards.

The opening comment says that with the planted openssl.cnf SHA-256 and every cipher become unavailable, and that the launcher must notice nothing. The checks cover less than that. The fixture process exits on the result of sha256_works() alone, and library_status() asks two things: whether the digest is right, and whether init_ssl() returns nonzero with a non-null ssl_context. No cipher is ever run, and no connection is ever made from the context.

That leaves two blind spots. If a process still had SHA-256 but had lost AES-256, and init_ssl() still reported success, library_status() would return WORKS, which is 0, and the case would pass. The same happens if the context exists but a connection made from it cannot produce its first message. Both are exactly the kind of partial damage this test exists to notice, so the end status should tell them apart from health.

For the cipher I want a fixed answer, in the same spirit as the SHA-256 check, which compares 32 bytes with a constant. The AES-256 example in FIPS 197 suits this well: the key is the bytes 0x00 to 0x1f, the plaintext is 0x00, 0x11, up to 0xff, and the expected block starts with 0x8e, 0xa2. Encrypting and then decrypting would only show that the two directions agree with each other. ECB mode is enough here because there is a single block and the question is whether the algorithm is available at all. The output buffer is 32 bytes, twice the block size, and I require the reported length to be 16 before comparing.

For the context I considered a complete handshake in memory. That needs a server side with a certificate and a key, plus decisions about verification, none of which concerns configuration loading. Getting as far as the ClientHello is a better fit: the client side has to assemble its cipher suites, random bytes and usually a key share, so a library without algorithms should not get through it. With two memory BIOs and no peer, a healthy SSL_connect() writes its first message and then wants to read, which SSL_get_error() reports as SSL_ERROR_WANT_READ.

I do not want to accept that result alone, so I also read one byte from the outgoing BIO and require SSL3_RT_HANDSHAKE. An empty BIO or an alert record then counts as failure. SSL_get_error() looks at the thread's error queue, and init_ssl() may have left entries there, so the queue is cleared just before SSL_connect(). SSL_set_bio() hands both BIOs to the connection, which means SSL_free() is the only cleanup needed on that path.

The enum gets one value for each new failure: AES256_FAILED is 5 and NO_CLIENT_HELLO is 6. The existing values 0, 3 and 4 keep their meaning. In library_status() the AES check goes right after the SHA-256 check, before init_ssl(), so that a missing cipher is reported as such and does not surface as NO_TLS_CONTEXT. The handshake check comes last because it needs a non-null ssl_context. For the example of a process with a correct digest, no AES-256 and a successful init_ssl(), the present code ends with 0 and the new code ends with 5. If only the first handshake message fails, the result changes from 0 to 6.

A new check is only worth something if the fixture can make it fail. The existing fixture case ends with SHA256_FAILED and says nothing about ciphers. I add a second fixture process that loads the configuration explicitly and exits on the AES result alone, expecting 5. Folding both into one process would hide one of the losses behind the other, because a process has only one exit code. With a separate process, a planted file that stopped affecting ciphers would fail the test by itself.

The last addition concerns order. The comment states that the first OpenSSL call of a process fixes its initialisation, and tls_library_init() is documented as having to run first for that reason. The launcher case relies on this, but no case makes an explicit OPENSSL_init_crypto() call with OPENSSL_INIT_LOAD_CONFIG after the launcher's start. A library linked into the program could plausibly make such a call. The new case does so between tls_library_init() and library_status(), and expects WORKS. In the fixture the same OpenSSL call comes first and does the damage, so the two cases together show that the order decides.

Because the launcher cases all end through library_status(), they gain the cipher and handshake checks without any change to their own bodies. The case that starts with init_ssl() gains them too. The checks run in processes that exit immediately, so nothing carries over from one case to the next.

Two small things follow. The new calls use BIO and error queue functions, so I include openssl/bio.h and openssl/err.h directly instead of relying on ssl.h to bring them in. The opening comment should also say what the fixture is shown to take away and what counts as unharmed, since both are now wider than a digest and a context.

@@ -4,8 +4,9 @@
  * only the "null" provider, so SHA-256 and every cipher become unavailable)
  * must change nothing for the launcher. Each case runs in a fresh process,
  * since the first OpenSSL call of a process fixes its initialisation; the
- * same planted file is first shown to break a process that does load it,
- * so the fixture is known to bite.
+ * same planted file is first shown to take SHA-256 and AES-256 away from a
+ * process that does load it, so the fixture is known to bite. Unharmed
+ * means a digest, a cipher and the first message of a TLS handshake.
  */
 #include "net/tls_context.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-enum { WORKS = 0, SHA256_FAILED = 3, NO_TLS_CONTEXT = 4 };
+enum {
+    WORKS = 0,
+    SHA256_FAILED = 3,
+    NO_TLS_CONTEXT = 4,
+    AES256_FAILED = 5,
+    NO_CLIENT_HELLO = 6
+};
 
 const char PLANTED_CONFIGURATION[] = "openssl_conf = openssl_init\n"
                                      "[openssl_init]\n"
@@ -44,12 +53,54 @@
            memcmp(digest, expected, 32) == 0;
 }
 
+/* The AES-256 example block of FIPS 197. */
+bool aes256_works() {
+    static const unsigned char expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    unsigned char key[32];
+    unsigned char plain[16];
+    for (int i = 0; i < 32; i++)
+        key[i] = (unsigned char)i;
+    for (int i = 0; i < 16; i++)
+        plain[i] = (unsigned char)(i * 0x11);
+    unsigned char block[32];
+    int length = 0;
+    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
+    const bool same = cipher != nullptr &&
+                      EVP_EncryptInit_ex(cipher, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+                      EVP_EncryptUpdate(cipher, block, &length, plain, 16) == 1 && length == 16 &&
+                      memcmp(block, expected, 16) == 0;
+    EVP_CIPHER_CTX_free(cipher);
+    return same;
+}
+
+/* A client made from ssl_context sends its first message, then waits for the server. */
+bool client_hello_works() {
+    SSL *ssl = SSL_new(ssl_context);
+    if (ssl == nullptr)
+        return false;
+    BIO *to_server = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), to_server);
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    unsigned char record_type = 0;
+    const bool sent = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ &&
+                      BIO_read(to_server, &record_type, 1) == 1 &&
+                      record_type == SSL3_RT_HANDSHAKE;
+    SSL_free(ssl);
+    return sent;
+}
+
 /* The process's end status for what its OpenSSL can still do. */
 int library_status() {
     if (!sha256_works())
         return SHA256_FAILED;
+    if (!aes256_works())
+        return AES256_FAILED;
     if (!init_ssl() || ssl_context == nullptr)
         return NO_TLS_CONTEXT;
+    if (!client_hello_works())
+        return NO_CLIENT_HELLO;
     return WORKS;
 }
 
@@ -76,11 +127,28 @@
             exit(sha256_works() ? WORKS : SHA256_FAILED);
         },
         ::testing::ExitedWithCode(SHA256_FAILED), "");
+    /* The cipher is lost as well, shown apart from the digest. */
+    EXPECT_EXIT(
+        {
+            plant_configuration(planted);
+            OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+            exit(aes256_works() ? WORKS : AES256_FAILED);
+        },
+        ::testing::ExitedWithCode(AES256_FAILED), "");
     /* The launcher's start: its first OpenSSL call, then everything else. */
     EXPECT_EXIT(
         {
             plant_configuration(planted);
             tls_library_init();
+            exit(library_status());
+        },
+        ::testing::ExitedWithCode(WORKS), "");
+    /* After that start, a request to load the configuration comes too late. */
+    EXPECT_EXIT(
+        {
+            plant_configuration(planted);
+            tls_library_init();
+            OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
             exit(library_status());
         },
         ::testing::ExitedWithCode(WORKS), "");
